checkNothingOutside only notices what a run creates directly beside the working folder. A path that climbs two levels, such as "../../cover.jpg", lands in the shared temporary folder. The check passes, and the stray file stays there after the process exits.

Please make the check also catch entries created two, three or four levels above the working folder, and have those strays cleaned up at normal exit. The failure message should say "outside" instead of "beside" and name what was found, relative to the working folder, on one readable line even when names hold odd bytes. Targets should need no changes.

The scratch area exists so that a fuzz run which writes outside its working folder gets caught. Today startInScratchFolder makes one temporary parent with mkdtemp and puts "work" directly inside it, and checkNothingOutside then lists that parent and accepts "work" as its only entry. This covers exactly one step upwards. The folder above the parent is the system's temporary folder, which other programs use too, so its contents cannot be checked in the same way.

Suppose mkdtemp yields /tmp/bunkai-fuzz-a1B2c3 and the run opens "../../cover.jpg" for writing. The current directory is /tmp/bunkai-fuzz-a1B2c3/work, so the file becomes /tmp/cover.jpg. The iterator over scratchParent sees only "work", the check passes, and the input counts as harmless although it escaped. The file also outlives the process, because removeScratchParent deletes scratchParent and nothing above it. Fuzzing processes running side by side would even write to the same /tmp/cover.jpg, although each has its own parent.

I could take a listing of the temporary folder before each input and compare it afterwards. That would raise false alarms whenever another process creates a file there, and a second fuzzing process is enough for that. It is better to own more of the folders above "work". If the parent holds a chain of folders that ends in "work", a path that climbs a few levels still lands in a folder that belongs to this process, where any unexpected entry can only come from the run or from something deliberately writing there.

So I put three folders, outer1 to outer3, between the parent and "work". One ".." from "work" reaches outer3, two reach outer2, three reach outer1 and four reach the parent. A fifth step still ends in the temporary folder, so the depth is a choice and not a complete barrier, and the constant kFoldersBetween keeps it in one place with a comment that states the resulting reach. Each further folder costs one more directory listing per check, and with three the check reads four small directories instead of one, which I consider acceptable for something that may run on every input.

The walk starts at scratchFolder and goes up with parent_path until it reaches scratchParent. At each step it lists the folder above the current one and accepts only the current one as an entry. It ends reliably because scratchFolder is built by appending to scratchParent, so stripping the last component repeatedly must arrive at the same path. The parent itself is listed in the last step, when the current folder is outer1, so the level that is checked today stays checked.

With several levels, a message that only says something was created is too vague, because whoever reads it would have to search four folders. I therefore collect the unexpected entries and name them relative to "work", which is also how a run would reach them. For the example above, the file now lands in outer2, and the check fails with "something was created outside the working folder: ../../cover.jpg". The wording changes from "beside" to "outside", since the entry no longer has to be a sibling. The names are sorted because directory order is unspecified, and the same set of strays should give the same report.

These names probably derive from fuzz input, so they can hold any byte, including a newline or a terminal control byte. I write everything except visible ASCII as \xNN, and the backslash too, so that an escape cannot be confused with a literal name. Spaces are escaped as well because a space separates the names in the message. A run that creates "../a b" fails today with "something was created beside the working folder"; it will fail with "something was created outside the working folder: ../a\x20b".

If a run creates a whole folder tree outside, only its topmost entry is reported, since the listing of each level is not recursive. That is enough to fail and to point at the place. The test that the current directory still equals scratchFolder stays first, so a run that changes directory gets the same message as before. The cleanup at exit needs no change: it removes scratchParent recursively, which takes the whole chain and any strays in it along. After a failed check the process aborts, so exit handlers do not run and the strays remain to be looked at.

The set-up has to switch from create_directory to create_directories, because several folders are now missing at once. The comment at the top also has to change, since it says that checkNothingOutside relies on "work" being the parent's only entry. Signatures stay as they are, and the targets call startInScratchFolder and then use relative names such as "music.bin" or "album/list.csv", which do not depend on how deep "work" lies. A target whose run really does climb two to four levels will now stop if it calls checkNothingOutside, and that is the intended result.

A test should create a file one, two, three and four levels up in turn, and expect the process to abort each time with the matching relative name in the message. It should also confirm that an untouched scratch area passes, and that files inside "work" do not trigger the check. One case with a newline in the name should pin down that the report shows \x0a and stays on one line.

@@ -1,8 +1,9 @@
 /*
  * Keeps fuzz targets in a scratch working folder. startInScratchFolder creates a unique temporary
- * parent with a "work" folder on its first call and moves into it; later calls only empty it.
- * checkNothingOutside relies on "work" being the parent's only entry. check aborts the process on
- * any failed condition.
+ * parent with a chain of folders that ends in "work" on its first call and moves into "work";
+ * later calls only empty it. checkNothingOutside relies on the parent and every folder of the
+ * chain above "work" holding nothing but the next folder. check aborts the process on any failed
+ * condition.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -12,12 +13,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace fuzzing {
 
 namespace {
+
+// How many folders lie between the temporary parent and "work". A path that climbs up to one level
+// more than this with ".." still lands in a folder that checkNothingOutside looks at.
+constexpr int kFoldersBetween = 3;
 
 fs::path scratchParent;
 fs::path scratchFolder;
@@ -28,6 +35,36 @@
     std::error_code ignored;
     fs::current_path(fs::temp_directory_path(ignored), ignored);
     fs::remove_all(scratchParent, ignored);
+}
+
+// The entries above "work" that startInScratchFolder did not make, named relative to "work" and
+// sorted so that the same entries always give the same report.
+std::vector<std::string> entriesOutside() {
+    std::vector<std::string> found;
+    for (fs::path inner = scratchFolder; inner != scratchParent; inner = inner.parent_path()) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(inner.parent_path())) {
+            if (entry.path() != inner) {
+                found.push_back(entry.path().lexically_relative(scratchFolder).generic_string());
+            }
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A name made from fuzz bytes may hold any byte, so all but visible ASCII is written as \xNN.
+std::string printable(const std::string& name) {
+    std::string text;
+    for (const unsigned char byte : name) {
+        if (byte > 0x20 && byte < 0x7f && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            text += escaped;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -46,8 +83,12 @@
         std::string pattern = (fs::temp_directory_path() / "bunkai-fuzz-XXXXXX").string();
         check(::mkdtemp(pattern.data()) != nullptr, "cannot create the scratch parent folder");
         scratchParent = pattern;
-        scratchFolder = scratchParent / "work";
-        fs::create_directory(scratchFolder);
+        scratchFolder = scratchParent;
+        for (int level = 1; level <= kFoldersBetween; ++level) {
+            scratchFolder /= "outer" + std::to_string(level);
+        }
+        scratchFolder /= "work";
+        fs::create_directories(scratchFolder);
         fs::current_path(scratchFolder);
         std::atexit(removeScratchParent);
     }
@@ -60,9 +101,11 @@
 
 void checkNothingOutside() {
     check(fs::current_path() == scratchFolder, "the working folder changed");
-    for (const fs::directory_entry& entry : fs::directory_iterator(scratchParent)) {
-        check(entry.path() == scratchFolder, "something was created beside the working folder");
+    std::string outside;
+    for (const std::string& name : entriesOutside()) {
+        outside += " " + printable(name);
     }
+    check(outside.empty(), "something was created outside the working folder:" + outside);
 }
 
 std::vector<std::string> filesBelow() {
